Let Taruvo.ini say how the console's panel starts. At every launch the answer limit comes up ticked, and both limits come up at built-in values. An operator who always plays by other rules must therefore set the panel by hand each time, and tick Play2 again too.

In the [Taruvo] section, TimeLimit (seconds) and AnswerLimit (answers) should each set and tick their limit, with 0 starting it unticked. ShowPlay2=1 should open the second player window at start. A limit value that is unusable should be reported in the log and otherwise ignored. Files without these keys must start the panel as they do today.

The start-up code in load() already reads DataPath and FontName from the [Taruvo] section through m_wapiset. The panel gets no such treatment: m_timScroll goes to Rules::TimeLimitStart, m_seikaiScroll goes to Rules::AnswerLimitStart, and m_seikaiCheck is always ticked. Nothing in that block touches m_timeCheck, and load() finishes by showing m_play1 only. A group that plays every session with a time limit and two windows has to repeat the same few clicks after each launch.

I want three optional keys in the same section: TimeLimit, AnswerLimit and ShowPlay2. For the two limits a single number can carry both the value and the tick. A separate on/off key would allow contradictory pairs, such as a value stored for a limit that is switched off, and the operator would have to write two lines for one decision. So 0 means that the limit starts unticked, with its bar at the usual start value, and a number within the bar's range means that the limit starts ticked at that number. I test for 0 before the range, so its meaning does not depend on where the range begins.

Both limits follow the same rule, so one file-local function reads either of them. It takes the settings reader, the key, the scroll bar and the standard start. It returns a small struct with the tick and the value. Taking the range from the bar's minimum() and maximum() means that the accepted numbers are exactly those the operator could set by hand. A free function is enough, because it needs nothing private from CtrlForm, and the class declaration stays as it is.

Suppose the file holds TimeLimit=90 and 90 lies within the bar's range. Under the present lines the key is never looked up, so the bar goes to Rules::TimeLimitStart and m_timeCheck is left alone. Under the new lines the function returns on with 90, so the bar and m_tim2Label show 90 and the check box is ticked. With AnswerLimit=0, the present lines still tick m_seikaiCheck. The new lines leave it unticked and keep the bar at Rules::AnswerLimitStart.

A mistyped value such as TimeLimit=abc must not stop the start-up or produce a surprising limit. I could let the scroll bar clamp numbers that are too large, but then a typing slip would silently become the maximum. Instead, anything that is neither 0 nor a number in range gives a qWarning naming the key and the range, and the standard start applies. An unusable FontName is probably treated in the same spirit further down. A missing key and an empty value both arrive as an empty string, and they give the standard start without a warning.

One detail concerns the labels. QScrollBar emits valueChanged only when its value really changes, and the labels probably get their text from that signal alone. If a stored limit equals the value the bar already has, the label would keep its old text. I therefore write each label from its bar's value() right after setValue, which is harmless when the signal has already done so.

ShowPlay2 is read together with the limits but applied at the very end, after placeWindows() and m_play1->show(). By then m_play2 exists and has its place on the screen. Ticking m_playCheck, rather than showing the window directly, keeps the check box and the window in agreement, because its toggled handler should make the window visible; I still have to confirm that. Only the value 1 counts, so any other value leaves the second window hidden.

Tests should cover a settings file without the keys, where TimeCheck stays unticked, SeikaiCheck is ticked and both bars stand at their Rules start values. They should also cover a valid number for each limit including its label, 0 for each limit, and text or an out-of-range number falling back to the standard start. A last case loads with ShowPlay2=1 and expects PlayCheck ticked and Play2 visible. It also remains to be checked that no other reader of the [Taruvo] section already uses one of these three names.

@@ -25,6 +25,38 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How a limit of the panel starts: ticked or not, and its scroll bar's value.
+struct StartLimit
+{
+    bool on;
+    int value;
+};
+
+// The start of a limit as the settings file has it under key: 0 leaves the
+// limit unticked, a number in the range of its scroll bar ticks it. Without
+// the key, or with any other value, the limit starts as standard says.
+StartLimit readStartLimit(WAPISET &settings, const QString &key, const QScrollBar *scroll,
+                          const StartLimit &standard)
+{
+    settings.ReadSetting(QStringLiteral("Taruvo"), key, QString());
+    const QString stored = settings.SettingValue();
+    if (stored.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && value == 0)
+        return {false, standard.value};
+    if (isNumber && value >= scroll->minimum() && value <= scroll->maximum())
+        return {true, value};
+    qWarning("taruvo: %s is neither 0 nor a number from %d to %d; ignored",
+             qPrintable(key), scroll->minimum(), scroll->maximum());
+    return standard;
+}
+
+} // namespace
 
 CtrlForm::CtrlForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -214,6 +246,14 @@
     m_menuBT->setFolderPath(dataFolder);
     m_menuBT->BuildMenu();
 
+    // How the panel starts; the operator may change all of it afterwards.
+    const StartLimit timeLimit = readStartLimit(m_wapiset, QStringLiteral("TimeLimit"), m_timScroll,
+                                                {false, Rules::TimeLimitStart});
+    const StartLimit answerLimit = readStartLimit(m_wapiset, QStringLiteral("AnswerLimit"), m_seikaiScroll,
+                                                  {true, Rules::AnswerLimitStart});
+    m_wapiset.ReadSetting(QStringLiteral("Taruvo"), QStringLiteral("ShowPlay2"), QString());
+    const bool showPlay2 = m_wapiset.SettingValue() == QStringLiteral("1");
+
     m_wapiset.ReadSetting(QStringLiteral("Taruvo"), QStringLiteral("FontName"), Fonts::DesignFace);
     QString fontName = m_wapiset.SettingValue();
     if (fontName.size() > Fonts::MaxNameLength) {
@@ -229,10 +269,15 @@
     poolFont.setFamily(fontName);
     m_list2->setFont(poolFont);
 
-    m_timScroll->setValue(Rules::TimeLimitStart);
-    m_seikaiScroll->setValue(Rules::AnswerLimitStart);
+    // The labels are written here too: a bar that already stands at its
+    // value signals no change.
+    m_timScroll->setValue(timeLimit.value);
+    m_tim2Label->setText(QString::number(m_timScroll->value()));
+    m_seikaiScroll->setValue(answerLimit.value);
+    m_seikaiLabel->setText(QString::number(m_seikaiScroll->value()));
     m_timShowCheck->setChecked(true);
-    m_seikaiCheck->setChecked(true);
+    m_timeCheck->setChecked(timeLimit.on);
+    m_seikaiCheck->setChecked(answerLimit.on);
 
     m_startButton->setEnabled(false);
     m_unlockButton->setEnabled(false);
@@ -261,6 +306,9 @@
     startReview();
     placeWindows();
     m_play1->show();
+    // Through the check box, so that it agrees with the window.
+    if (showPlay2)
+        m_playCheck->setChecked(true);
 }
 
 void CtrlForm::startReview()
